The report header's table repeats the markup of a label-and-value row by hand for "Created On" and "Object Type(s)", so a change to that markup has to be made in three places. The row markup should be defined once, with the generated page unchanged.

headerRow already builds a label-and-value row of the header table: the label in bold in a left-aligned cell, then the value in a second cell. Two rows do not use it. "Created On" writes the same tags itself because its row opens with <TR align=left>, and "Object Type(s)" does so because its label cell is 15% wide and not 30%. The rest of the markup, from the align=left of the label cell to the closing </TD></TR>, is the same in all three copies. A change to the spacing after the label, for example, has to be repeated in each copy, and a forgotten copy gives an uneven table.

Both differences lie at the very start of the row, before the label cell's align=left. I therefore let headerRow take that opening as an optional third argument, rowStart, whose default is the present <TR><TD width=30%. Calls with two arguments keep their result. Separate parameters for the row's alignment and the cell's width would also work, but the "Object Type(s)" call would then have to pass a row alignment it does not need. Moving both rows to the default opening would be simpler still, but it would change the page, and this is meant to be a pure cleanup.

For an object type list of "Computer", the present lines give <TR><TD width=15% align=left><B>Object Type(s):</B>&nbsp;&nbsp;</TD><TD align=left>Computer</TD></TR>. headerRow with the 15% opening gives exactly the same text. "Created On" likewise keeps <TR align=left><TD width=30% align=left> in front of its label, and its date is still escaped before it is passed in, as headerRow requires.

The "Object Type(s)" row is currently joined to "Number of Objects" with kCrLf inside one array element. Since WriteLine ends each text with CR LF, the row can be an element of its own, and the file receives the same characters in the same order. The header then takes one more WriteLine call. A test should compare the header's lines as complete strings, above all the 15% width, the align=left on the "Created On" row, and the single line break between the object count and the type list.

@@ -33,8 +33,11 @@
 
 // The value goes in as markup, because some callers pass "&nbsp;" or "<BR>" with it; text from
 // settings or the directory must therefore be escaped before the call.
-QString headerRow(const char* label, const QString& value) {
-  return QStringLiteral("<TR><TD width=30% align=left><B>") + QLatin1String(label) + QStringLiteral(":</B>&nbsp;&nbsp;</TD><TD align=left>") +
+// rowStart is the row's markup up to the width of the label cell, the only part in which some rows
+// differ from the others.
+QString headerRow(const char* label, const QString& value, const char* rowStart = "<TR><TD width=30%") {
+  return QLatin1String(rowStart) + QStringLiteral(" align=left><B>") + QLatin1String(label) +
+         QStringLiteral(":</B>&nbsp;&nbsp;</TD><TD align=left>") +
          value + QStringLiteral("</TD></TR>");
 }
 
@@ -115,14 +118,13 @@
           QStringLiteral("><TD width=100% align=center colspan=2><a name=Top><font color=cornsilk><B>") + kReportTitle +
           QStringLiteral("</B></font></a></TD></TR>"),
       QStringLiteral("<TR><TD width=100% colspan=2>&nbsp;</TD></TR>"),
-      QStringLiteral("<TR align=left><TD width=30% align=left><B>Created On:</B>&nbsp;&nbsp;</TD><TD align=left>") +
-          html::escape(modMain::FormatDateValue(platform::runtime::now(), modMain::vbGeneralDate)) + QStringLiteral("</TD></TR>"),
+      headerRow("Created On", html::escape(modMain::FormatDateValue(platform::runtime::now(), modMain::vbGeneralDate)),
+                "<TR align=left><TD width=30%"),
       headerRow("Domain & Type", (named ? html::escape(s.DomainName) : QStringLiteral("UNKNOWN")) + QStringLiteral("&nbsp;&nbsp;") +
                                      (named ? html::escape(modMain::GetDomainModeName()) : QStringLiteral("&nbsp;"))),
       headerRow("PDC/AD/Member Server", machine.isEmpty() ? QStringLiteral("UNKNOWN") : html::escape(machine)),
-      headerRow("Number of Objects", QString::number(ObjectTotal)) + kCrLf +
-          QStringLiteral("<TR><TD width=15% align=left><B>Object Type(s):</B>&nbsp;&nbsp;</TD><TD align=left>") +
-          modMain::GetObjectTypeList(*ReportObjects_) + QStringLiteral("</TD></TR>"),
+      headerRow("Number of Objects", QString::number(ObjectTotal)),
+      headerRow("Object Type(s)", modMain::GetObjectTypeList(*ReportObjects_), "<TR><TD width=15%"),
       headerRow("Report Overview", QStringLiteral("This report displays the properties of selected network objects.")),
       headerRow("Report Comments", comments),
       headerRow("Sort Direction", s.SortDirection == SORT_DIR_ASC ? QStringLiteral("ASCENDING") : QStringLiteral("DESCENDING")),
